The subsystem tests show commands being registered and services being started and stopped, but not when a subsystem object is created. A subsystem created out of order, created twice, or created before the shell although it does not start ahead would go unnoticed if its later calls looked right. Extend the tests so that creation is checked as well: in list order when everything is made at once, only the early starters when just those are requested, and the remaining ones exactly once afterwards. The existing checks on commands, starts and stops must stay.

The test double `Recording` writes a line to `g_calls` when it registers commands, starts or stops, but its constructor has an empty body. Creation is the first thing `Subsystems` does with a descriptor, and it is the one step that leaves no trace. The expected sequences therefore begin at "s1:commands" in the first test and at "s2:start" in the test with an early starter, and nothing in them says when the objects come into being.

This matters because the header makes promises about creation. `Subsystems` is described as made from a list in its order, the `AheadOnly` constructor makes only those that start ahead, and `make_rest()` makes the built ones not made yet. The early form exists because some services come up before the shell does. A subsystem constructed too early could look for something in `Services` that is not there yet, which is a fault of timing that the command and start order cannot reveal.

The present early-start test gets closest. It starts `list[0]`, which is not made yet, and expects success with no "s1:start" line. That shows `start` has no object to act on, or at least does not act on it. It does not show that no object was constructed: an implementation that built all three and hid two of them until `make_rest()` would produce the same `g_calls`. It would also pass if `make_rest()` built a second copy of something and threw it away.

The smallest remedy is to let the constructor of `Recording` add a ":made" line in the same way as the other members add theirs. I prefer this to a separate counter per type, because a counter gives the number of objects but not their position relative to starts and commands, and the position is what the early form is about. One sequence in `g_calls` answers both questions, and the existing comparisons become stricter without any new machinery.

For the first test, the recorded calls under the present double are "s1:commands", "s2:commands", "s3:commands", then the three starts, then "s2:stop" and "s1:stop". With the constructor recording, the same run begins with "s1:made", "s2:made", "s3:made" and continues with those eight entries unchanged. The descriptor that is not built contributes no line, because there is no factory to call. I keep each old entry in its old order, so the comparison loses nothing.

The second half of that test clears `g_calls` and starts `kList[0]` again. The later check that two calls were recorded now carries more weight: the start and the stop account for both, so constructing the subsystem anew for the restart would give a third. The comment there should say that it is the same object that starts again, since the check now covers that too.

In the early-start test the current sequence opens with "s2:start", followed by the commands of s1, s2 and s4. The new one opens with "s2:made", "s2:start", "s1:made", "s4:made" and then goes on as before. I also want a check directly after the constructor that `g_calls` holds just "s2:made". The full comparison at the end would catch an early "s1:made" as well, but the immediate check points at the constructor when it fails.

Three situations deserve tests of their own. If everything is made at once, a later `make_rest()` should find nothing to do, and destroying objects that were never started should record no stop. If nothing in the list starts ahead, the early form should construct nothing, and calling `make_rest()` twice should still give each built subsystem one ":made" line. If two entries start ahead with an ordinary one between them, the two are made first and the ordinary one later, yet the commands must come out in list order: s1, s2, s4.

The case with no early starter allows a useful probe with `kList[3]`, the one whose start fails. Before `make_rest()`, starting it succeeds because there is nothing to start. Afterwards the same call returns an error. That pair of results distinguishes "not made" from "made but quiet" through the public interface, and the empty `g_calls` supports it independently.

I leave destruction unrecorded. The objects sit in a vector, and the order in which a vector destroys its elements is not something the header promises, so a line for it would either pin an accident of the standard library or need comparisons that ignore order. The stop lines already cover the orderly part of shutdown. I also keep an unbuilt entry marked as an early starter out of the new list, because the header does not spell out that combination, and how the implementation treats it still has to be checked.

Every test that constructs a `Recording` now gets extra lines in `g_calls`, so both full comparisons have to change together with the double. Each new test clears `g_calls` before it constructs anything, because the vector is shared by the whole file and leftovers from an earlier test would otherwise break the comparison. The production code needs no change: the tests state what the header already describes, and the sequences follow from that description.

@@ -11,11 +11,11 @@
 
 std::vector<std::string> g_calls;
 
-// Records its register, start and stop under its name; "broken" fails to start.
+// Records its making, register, start and stop under its name; "broken" fails to start.
 template <int N>
 class Recording final : public Subsystem {
  public:
-  explicit Recording(Services&) {}
+  explicit Recording(Services&) { g_calls.push_back(name() + ":made"); }
   void register_commands(CommandRegistry&) override { g_calls.push_back(name() + ":commands"); }
   Status start(Services&) override {
     g_calls.push_back(name() + ":start");
@@ -47,17 +47,32 @@
     EXPECT_TRUE(subsystems.start(kList[2]));  // not built: nothing to start
     EXPECT_FALSE(subsystems.start(kList[3]));
     t.services.stops.stop_all();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"s1:commands", "s2:commands", "s3:commands", "s1:start",
-                                                 "s2:start", "s3:start", "s2:stop", "s1:stop"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s1:made", "s2:made", "s3:made", "s1:commands", "s2:commands",
+                                                 "s3:commands", "s1:start", "s2:start", "s3:start", "s2:stop",
+                                                 "s1:stop"}));
 
-    // Started again, then the subsystems go first: they stop theirs, and the stops left
-    // on the services' list find nothing to do.
+    // Started again as the object it was, not made anew; then the subsystems go first: they
+    // stop theirs, and the stops left on the services' list find nothing to do.
     g_calls.clear();
     EXPECT_TRUE(subsystems.start(kList[0]));
   }
   EXPECT_EQ(g_calls, (std::vector<std::string>{"s1:start", "s1:stop"}));
   t.services.stops.stop_all();
   EXPECT_EQ(g_calls.size(), 2u);
+}
+
+// Made all at once, they leave no rest to make; those never started are not stopped.
+TEST(Subsystems, MadeAllAtOnceLeavesNothingForTheRest) {
+  g_calls.clear();
+  const std::vector<std::string> made = {"s1:made", "s2:made", "s3:made"};
+  testing::TestServices t;
+  {
+    Subsystems subsystems(kList, t.services);
+    EXPECT_EQ(g_calls, made);  // the one not built is passed over
+    subsystems.make_rest();
+    EXPECT_EQ(g_calls, made);
+  }
+  EXPECT_EQ(g_calls, made);
 }
 
 // One that starts ahead is made, and may be started, before the others; made later, the
@@ -71,6 +86,7 @@
   }};
   testing::TestServices t;
   Subsystems subsystems(list, t.services, Subsystems::AheadOnly{});
+  EXPECT_EQ(g_calls, std::vector<std::string>{"s2:made"});
   EXPECT_TRUE(subsystems.start(list[0]));  // not made yet: nothing to start
   EXPECT_TRUE(subsystems.start(list[1]));
   subsystems.make_rest();
@@ -79,8 +95,41 @@
   subsystems.register_commands(registry);
   EXPECT_TRUE(subsystems.start(list[0]));
   t.services.stops.stop_all();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"s2:start", "s1:commands", "s2:commands", "s4:commands", "s1:start",
-                                               "s1:stop", "s2:stop"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s2:made", "s2:start", "s1:made", "s4:made", "s1:commands",
+                                               "s2:commands", "s4:commands", "s1:start", "s1:stop", "s2:stop"}));
+}
+
+// When none starts ahead, nothing is made before the rest is, and the rest is made once.
+TEST(Subsystems, NoneStartingAheadAreMadeOnceWithTheRest) {
+  g_calls.clear();
+  testing::TestServices t;
+  Subsystems subsystems(kList, t.services, Subsystems::AheadOnly{});
+  EXPECT_TRUE(subsystems.start(kList[3]));  // not made yet, so it cannot fail
+  EXPECT_TRUE(g_calls.empty());
+  subsystems.make_rest();
+  subsystems.make_rest();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s1:made", "s2:made", "s3:made"}));
+  EXPECT_FALSE(subsystems.start(kList[3]));
+}
+
+// Several that start ahead are made in list order; one made later still registers its
+// commands between them.
+TEST(Subsystems, SeveralMadeAheadLeaveRoomForTheRest) {
+  g_calls.clear();
+  constexpr std::array<SubsystemDescriptor, 3> list = {{
+      {SubsystemId::usage, "s1", "s1 failed", {}, make_subsystem<Recording<1>>, true},
+      {SubsystemId::usage, "s2", "s2 failed", {}, make_subsystem<Recording<2>>},
+      {SubsystemId::voice, "s4", "s4 failed", {}, make_subsystem<Recording<4>>, true},
+  }};
+  testing::TestServices t;
+  Subsystems subsystems(list, t.services, Subsystems::AheadOnly{});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s1:made", "s4:made"}));
+  subsystems.make_rest();
+  CommandDispatcher dispatcher(nullptr, t.services.states, t.pool);
+  CommandRegistry registry(dispatcher);
+  subsystems.register_commands(registry);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s1:made", "s4:made", "s2:made", "s1:commands", "s2:commands",
+                                               "s4:commands"}));
 }
 
 // A body registered by another part than its row of the command table names is refused,
